The list page benchmark claims that the limit on configured rows holds whatever the list's length, but it only ever scrolls 2,000 rows. It also compares the total with an average allowance, so one step that configures hundreds of rows can pass, and a run that breaks the limit fails without saying why. Measure 200 and 6,000 rows too, each against a bare table, and record how the longest page compares with the shortest for the same amount of scrolling. Apply the limit to each step, and print the reason when a run fails it. Keep the 2,000-row result's name and goal.

The header comment says that a run fails when either side configures more than the visible rows and two per step, and that this should hold whatever the list's length. The code supports only part of that. `generatedRows` always builds `kRows` rows, which is 2,000, and both `listPage` and `bareTable` use it. The claim about length is therefore never exercised, although it is the one thing a list page most needs to guarantee.

The limit itself is also weaker than its description. `measure` adds up the steps of three passes, reads one total from `configured`, and accepts the run when that total is at most `steps * (visible + 2)`. That is an average over the run. The comment above `measure` says that it fails when a step configured too many cells, but a single bad step can hide in the unused allowance of the others.

Some numbers show how much room there is. Suppose the row height is 70 points and the table fills the 667-point screen without insets. Then `visible` is 10 and the allowance is 12 rows per step. A list of 2,000 rows is 140,000 points high, its largest offset is 139,333, and a pass takes 209 steps. Three passes take 627 steps and may configure 7,524 rows, while showing each row once per pass needs about 6,000.

About 1,500 configurations are therefore spare. If one step in each pass reconfigured 500 extra rows, the total would be about 7,500 and the present check would accept the run. With a check on every step, that step alone counts more than 500 against a limit of 12, and the run fails. This is the kind of regression the benchmark exists to catch, for instance a layout that configures hundreds of rows outside the visible rectangle at one particular offset.

So I measure around each layout. A small helper, `layOutAt`, remembers the counter, sets the offset, forces the layout and keeps the largest increase seen so far. The return to the top at the start of each pass goes through the same helper, because that jump also fills a whole screen and is a natural place for an unwanted reload. It still does not count as a step, so `steps` keeps its present meaning.

The per-step limit has to hold for a table that behaves correctly. `UITableView` documents that it materialises cells only for the rows that meet the visible rectangle. A rectangle 667 points high can touch at most 11 rows of 70 points when it starts in the middle of a row, which is below 12. In general, the number of rows touched never exceeds the whole rows that fit plus two, and the limit is the whole rows that fit plus three. The first layout after a data source is set fills one screen, so it fits as well.

I keep the check on the total beside the new one. The per-step check also covers the top of each pass, which the total's allowance does not count, so on its own it would permit a slightly larger sum than today. Keeping both means that nothing rejected now becomes acceptable. For 200 rows of 70 points, a pass takes 20 steps and allows 240 configurations where 200 are needed, so the total check also suits the short list.

For the lengths I choose 200, 2,000 and 6,000 rows. Three passes over 200 rows would be a very short piece of work to time, and its duration could not be compared with that of a longer list. Instead, each run scrolls over 6,000 rows: thirty passes of the short list, three of the present one and one of the long one. The 2,000-row case therefore does exactly the scrolling it does now, and its history of results stays meaningful.

With the same 70-point example, the amounts of work match closely. The short list takes 600 steps and 30 starts at the top, the middle one 627 steps and 3 starts, and the long one 629 steps and 1 start. Each comes to 630 layouts. This only works when the length divides 6,000, so a `static_assert` in `measure` states that condition, and a future length that would break it does not compile.

Equal work makes one more result possible: the 6,000-row page against the 200-row page. `Comparison` takes any two functions that return seconds, so `listPage` can stand on both sides. If the cost of a step does not depend on the length, the ratio should be near 1, and a scan over all the rows at every step would raise it. Comparing with the bare table cannot show this by itself, since both sides share `UITableView` and would slow down together. I give this comparison a goal of 0, which means recorded without a goal, because I have no measured figure on which to base a threshold.

The fixtures are function-local statics, built on the first run and kept. With several lengths, each one needs its own window, page or table, and counter. I considered a map from length to fixture, but a static map would be constructed before the objects it holds, and it could then be destroyed after services those objects probably use, such as the main run loop. Turning `listPage` and `bareTable` into templates on the number of rows gives each length its own statics, constructed in the same order as today.

A run that breaks the limit currently gives only -1, which tells the reader nothing about the cause. Now that there are three lengths, two sides and two conditions, that is not enough. `measure` therefore prints the side, the length, the largest count for one layout with its limit, and the total with the number of steps. The message goes to `std::cerr` with the `bench_browse:` prefix that the missing-table message already uses. The return value stays -1, so the harness still sees the failure in the same way.

The program will take longer, since it has four comparisons where it had one, each run doing about the same scrolling as now. In quick mode each comparison is limited to a warm-up and two rounds, so I expect that to be acceptable in the sanitizer build, though the duration is worth checking there. Memory grows with the extra song lists, but they are built before the timed section, and only the scrolling passes are inside `cpuSeconds`.

The run limits are the test here. What matters is that all three lengths pass the per-step limit on both sides, and that deliberately configuring hundreds of extra rows at one offset makes the run fail with a message naming the side and the length. The name "list page: 2,000 rows scrolled to the end" and its goal of 2 must come out unchanged, because the summary identifies results by name. I also include `<algorithm>` directly, since the code now uses `std::max` as well as `std::min`.

@@ -1,12 +1,14 @@
-// A numbered song list page (the charts' layout) handed 2,000 rows in a 375 x 667 window, scrolled to
-// its end one screen per step, against a bare table of plain cells with the same rows and steps, in
-// processor time. A run fails when either side configures more than the visible rows and two per step:
-// that should hold whatever the list's length.
+// A numbered song list page (the charts' layout) handed 200, 2,000 and 6,000 rows in a 375 x 667 window,
+// scrolled to its end one screen per step, against a bare table of plain cells with the same rows and
+// steps, in processor time; then the longest page against the shortest. Every run scrolls over the same
+// number of rows, however long its list. A run fails when a step of either side configures more than the
+// visible rows and two: that should hold whatever the list's length.
 
 #include <benchmark/benchmark.h>
 
 #include "Comparison.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,12 +24,17 @@
 
 namespace {
 
+// The lengths of the lists.
+constexpr int kShortRows = 200;
 constexpr int kRows = 2000;
+constexpr int kLongRows = 6000;
+// The rows each run scrolls over, in whole passes of its list, so that the times of two lengths compare.
+constexpr int kRowsPerRun = 6000;
 constexpr CGFloat kScreenHeight = 667;
 
-lvt::SongList generatedRows() {
+lvt::SongList generatedRows(int count) {
     lvt::SongList list;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto song = std::make_shared<lvt::SongEntity>();
         song->musicId = std::to_string(i);
         song->musicTitle = "Bài hát số " + std::to_string(i + 1);
@@ -76,30 +83,52 @@
     lvt::SongList rows_;
 };
 
-// Scrolls the table one screen per step to its end; the number of steps taken.
-long scrollToEnd(UITableView& table) {
+// What the passes of a run did: the steps they took, and the most rows configured by one layout (a
+// step's, or the one at the top that a pass starts with).
+struct Scrolled {
     long steps = 0;
-    table.setContentOffset({0, 0});
+    long mostConfigured = 0;
+};
+
+// Lays the table out at the offset `y`; `configured` is the counter of its data source.
+void layOutAt(UITableView& table, CGFloat y, const long& configured, Scrolled& scrolled) {
+    const long before = configured;
+    table.setContentOffset({0, y});
     table.layoutIfNeeded();
+    scrolled.mostConfigured = std::max(scrolled.mostConfigured, configured - before);
+}
+
+// One pass: from the top of the table to its end, one screen per step.
+void scrollToEnd(UITableView& table, const long& configured, Scrolled& scrolled) {
+    layOutAt(table, 0, configured, scrolled);
     while (table.contentOffset().y < table.maximumContentOffset().y) {
-        table.setContentOffset(
-            {0, std::min(table.contentOffset().y + kScreenHeight, table.maximumContentOffset().y)});
-        table.layoutIfNeeded();
-        ++steps;
-    }
-    return steps;
-}
-
-// Seconds of scrolling `table` to its end three times; failed when a step configured too many cells.
-double measure(UITableView& table, long& configured) {
-    long steps = 0;
+        const CGFloat next =
+            std::min(table.contentOffset().y + kScreenHeight, table.maximumContentOffset().y);
+        layOutAt(table, next, configured, scrolled);
+        ++scrolled.steps;
+    }
+}
+
+// Seconds of scrolling `table`, of `Rows` rows, to its end until kRowsPerRun rows have gone by; failed,
+// with a message naming the `side`, when one step or all of them together configured too many cells.
+template <int Rows>
+double measure(const char* side, UITableView& table, long& configured) {
+    static_assert(kRowsPerRun % Rows == 0, "a run is a whole number of passes");
+    Scrolled scrolled;
     configured = 0;
     const double seconds = lvt::bench::cpuSeconds([&] {
-        for (int i = 0; i < 3; ++i)
-            steps += scrollToEnd(table);
+        for (int i = 0; i < kRowsPerRun / Rows; ++i)
+            scrollToEnd(table, configured, scrolled);
     });
     const long visible = static_cast<long>(kScreenHeight / table.rowHeight()) + 1;
-    return steps > 0 && configured > 0 && configured <= steps * (visible + 2) ? seconds : -1;
+    const long limit = visible + 2;
+    if (scrolled.steps > 0 && configured > 0 && scrolled.mostConfigured <= limit &&
+        configured <= scrolled.steps * limit)
+        return seconds;
+    std::cerr << "bench_browse: " << side << ", " << Rows << " rows: up to " << scrolled.mostConfigured
+              << " cells configured at once (limit " << limit << "), " << configured << " in all over "
+              << scrolled.steps << " steps\n";
+    return -1;
 }
 
 // The list page as the app builds it, with its rows handed over and settled; the table's questions go
@@ -110,6 +139,8 @@
     std::shared_ptr<CountingRows> rows;
 };
 
+// Each length has a page of its own, built at its first run and kept; so has the bare table below.
+template <int Rows>
 double listPage() {
     static auto window = make<UIWindow>(CGRect{0, 0, 375, kScreenHeight});
     static const ListPage list = [] {
@@ -118,7 +149,7 @@
             lvt::ListentType::clickItemHavePlaylist);
         window->setRootViewController(page);
         window->makeKeyAndVisible();
-        page->onloadDataFinish(generatedRows());
+        page->onloadDataFinish(generatedRows(Rows));
         Foundation::RunLoop::main().runUntilIdle();
         auto table = page->tableView.lock();
         auto source = table ? table->dataSource() : nullptr;
@@ -132,12 +163,13 @@
         std::cerr << "bench_browse: the list page has no table with rows\n";
         return -1;
     }
-    return measure(*list.table, list.rows->configured);
-}
-
+    return measure<Rows>("list page", *list.table, list.rows->configured);
+}
+
+template <int Rows>
 double bareTable() {
     static auto window = make<UIWindow>(CGRect{0, 0, 375, kScreenHeight});
-    static auto rows = std::make_shared<PlainRows>(generatedRows());
+    static auto rows = std::make_shared<PlainRows>(generatedRows(Rows));
     static auto table = [] {
         auto root = make<UIViewController>();
         window->setRootViewController(root);
@@ -150,12 +182,24 @@
         root->view()->addSubview(t);
         return t;
     }();
-    return measure(*table, rows->configured);
+    return measure<Rows>("bare table", *table, rows->configured);
+}
+
+// Adds the page of `Rows` rows against the bare table of as many; `rows` is that number as the result's
+// name writes it.
+template <int Rows>
+void addLength(const std::string& rows) {
+    lvt::bench::add(
+        {"list page: " + rows + " rows scrolled to the end", listPage<Rows>, bareTable<Rows>, 2});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    lvt::bench::add({"list page: 2,000 rows scrolled to the end", listPage, bareTable, 2});
+    addLength<kShortRows>("200");
+    addLength<kRows>("2,000");
+    addLength<kLongRows>("6,000");
+    // Both sides scroll over as many rows: about 1 when a step costs the same at any length. No goal.
+    lvt::bench::add({"list page: 6,000 rows against 200", listPage<kLongRows>, listPage<kShortRows>, 0});
     return lvt::bench::runMain(argc, argv);
 }
